RaceHud::LateUpdate mixes two jobs: working out how each race value reads, and deciding which text shows it. Rounding rules, units, the distance buffer and the end-of-race check sit between the write calls. Each of those calls also unwraps its own text reference. This makes it hard to see what the HUD shows or to change one value's wording safely. Separate the wording of the values from the writing, so that the frame update reads as a plain list of texts and their values. Everything on screen must stay exactly as it is, including rounding, missing texts and hidden objects.

LateUpdate writes seven texts, and for most of them it also computes the string on the spot. Speed is made absolute, rounded and given a unit. The mode line depends on whether there are rules. Score is cast, distance goes through a char buffer, damage is floored, and the status line depends on a local bool built from two race states. None of this is wrong, but a reader who wants to know which text shows which value has to read past all the formatting.

The write calls carry a smaller repetition. The show and showOrHide helpers take a Text*, so all seven calls spell out .get() on a Ref<Text>. The helpers already own the rule that a missing text is tolerated, so resolving the reference belongs with them. showOrHide also checks for null and then calls show, which checks again.

I move the wording into small functions in the anonymous namespace, beside whole and upper: speedText, modeText, scoreText, distanceText, damageText and endText. Each takes the RaceController or the PlayerVehicle by const reference and returns a std::string. LateUpdate then pairs each text with its wording. The countdown needs no such function, because countdownText already returns the finished string.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the formatting needs nothing from RaceHud. Free functions also make that independence visible: a wording function cannot touch a text or the stored car. The names need some care, because inside a member function an unqualified call finds class members first. A free function called modeLine or distance would be hidden by the Ref of the same name, so the functions all end in Text.

The helpers now take const Ref<Text>& and resolve it themselves. show keeps the comparison that avoids setting an unchanged text. showOrHide calls show first and then tests the object's active state only if there is a text. With a missing text both helpers still do nothing visible. With a text present, the order is still the string first and SetActive second, so an object that becomes active already holds its new value.

I considered folding the two helpers into one that always hides an object with an empty value. That would change the mode line: today an empty hudLine writes an empty string and leaves the text's object active, whereas only countdown and status switch their objects. A scene may rely on that difference, so both helpers stay, and modeLine keeps going through show.

The three number rules look alike but are not, and it is tempting to merge them. Speed rounds to nearest, so a groundSpeed of -86.6 gives "87 KM/H" both now and afterwards. Damage is floored before whole sees it, so 99.6 gives "DAMAGE 99" in both versions. Score is truncated by a cast to long long, so 1520.9 gives "1520" before and after; passing it straight to whole would give "1521". I therefore keep the cast in scoreText and put a comment there saying that the value is cut, since the present line does not mention it.

The distance keeps its format and its 32-byte buffer, so 1.5 still reads "1.50 KM". The buffer is local to distanceText, and returning it constructs the std::string before the array goes out of scope, so nothing dangles. The end-of-race wording also keeps its exact condition: only Wrecked and Finished count as over. In the Wrecked and Finished states a reason of "time up" gives "TIME UP", while in every other state, Failed included, the result is empty and showOrHide hides the status object.

The conditions around the writes matter as much as the strings. Score, distance and damage are written only when localPlayer returns a car; without one, those texts keep whatever they last held. That branch stays in LateUpdate, which is why the three functions can take a PlayerVehicle reference and need no null check. modeText does have to handle missing rules, because modeRules is null before the controller's Awake, and it returns an empty string then as the present expression does. The comments about rolling out after the race and about flooring the damage move with the code they explain, and the comment at the top of the file needs to describe the new division of work.

A test should pin the results through the HUD, since the wording functions are internal to this file. Useful checks are a negative ground speed, a score with a fraction close to the next point, damage just below a whole number, and the status text in Running, Finished and Failed. Two further cases guard the helpers: a HUD with some texts left unset must run through LateUpdate without trouble, and an empty mode line must leave its object active while an empty countdown deactivates its own. All of these hold for the present code as well, which is what I want from a change that should be invisible on screen.

@@ -1,8 +1,8 @@
 /*
  * Redraws the race's texts each frame by asking the current RaceController for its state, so the
  * HUD keeps no race figures of its own. LateUpdate first passes the on-screen buttons to a newly
- * seen car, then formats each value and writes it through helpers that tolerate a missing text and
- * skip unchanged ones.
+ * seen car, then pairs each text with its value. The functions named ...Text word the values; show
+ * and showOrHide write them, tolerating a missing text and skipping unchanged ones.
  */
 #include "platform/racing/race_hud.h"
 
@@ -20,17 +20,18 @@
 namespace platform {
 
 namespace {
-void show(Text* text, std::string value) {
+void show(const Ref<Text>& label, std::string value) {
+  Text* text = label.get();
   // Comparing first means a text that reads the same as last frame is not set again.
   if (text && text->text != value) text->setText(std::move(value));
 }
 // Shows the text's object only while it has something to say.
-void showOrHide(Text* text, const std::string& value) {
-  if (!text) return;
-  show(text, value);
+void showOrHide(const Ref<Text>& label, const std::string& value) {
+  show(label, value);
+  Text* text = label.get();
   // Equal means the object is in the wrong state: active with nothing to say, or inactive with
   // something to show. Only then is it switched.
-  if (text->gameObject().activeSelf() == value.empty()) text->gameObject().SetActive(!value.empty());
+  if (text && text->gameObject().activeSelf() == value.empty()) text->gameObject().SetActive(!value.empty());
 }
 // Rounds to nearest, 86.6 to 87. Infinity and NaN show as 0, since lround has no defined result
 // for them.
@@ -39,6 +40,28 @@
   // The cast to unsigned char is required: toupper is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// After the race: what the driving camera still sees rolling out.
+std::string speedText(const RaceController& race) { return whole(std::fabs(race.groundSpeed())) + " KM/H"; }
+// The mode's own line; empty while the race has no rules yet.
+std::string modeText(const RaceController& race) {
+  const RaceModeRules* rules = race.modeRules();
+  return rules ? rules->hudLine() : std::string();
+}
+// Cut, not rounded: 1520.9 shows as 1520.
+std::string scoreText(const PlayerVehicle& car) { return std::to_string(static_cast<long long>(car.score)); }
+std::string distanceText(const PlayerVehicle& car) {
+  char km[32];
+  std::snprintf(km, sizeof km, "%.2f KM", static_cast<double>(car.distance));
+  return km;
+}
+// Floored before whole() rounds, so 99.6 shows as 99 and the wreck figure does not appear early.
+std::string damageText(const PlayerVehicle& car) { return "DAMAGE " + whole(std::floor(car.damage)); }
+// Why the race ended, in capitals; empty unless it is over.
+std::string endText(const RaceController& race) {
+  const bool over = race.state() == RaceState::Wrecked || race.state() == RaceState::Finished;
+  return over ? upper(race.endReason()) : std::string();
 }
 }  // namespace
 
@@ -59,22 +82,15 @@
   RaceController* race = RaceController::Instance();
   if (!race) return;
   if (GameObject* car = race->playerCar(); car && controlsGivenTo_.get() != car) handControlsTo(*car);
-  // After the race: what the driving camera still sees rolling out.
-  show(speed.get(), whole(std::fabs(race->groundSpeed())) + " KM/H");
-  const RaceModeRules* rules = race->modeRules();
-  show(modeLine.get(), rules ? rules->hudLine() : std::string());
+  show(speed, speedText(*race));
+  show(modeLine, modeText(*race));
   if (const PlayerVehicle* car = race->localPlayer()) {
-    show(score.get(), std::to_string(static_cast<long long>(car->score)));
-    char km[32];
-    std::snprintf(km, sizeof km, "%.2f KM", static_cast<double>(car->distance));
-    show(distance.get(), km);
-    // Floored before whole() rounds, so 99.6 shows as 99 and the wreck figure does not appear
-    // early.
-    show(damage.get(), "DAMAGE " + whole(std::floor(car->damage)));
+    show(score, scoreText(*car));
+    show(distance, distanceText(*car));
+    show(damage, damageText(*car));
   }
-  showOrHide(countdown.get(), race->countdownText());
-  const bool over = race->state() == RaceState::Wrecked || race->state() == RaceState::Finished;
-  showOrHide(status.get(), over ? upper(race->endReason()) : std::string());
+  showOrHide(countdown, race->countdownText());
+  showOrHide(status, endText(*race));
 }
 
 void RaceHud::reflect(Reflect<RaceHud>& r) {
